The batch tests for the "Lote" tab cover only documents whose signature verifies. The fake fiscal component accepts any signature and its signing step does nothing, so a run that re-signed the wrong documents, or stopped at one that cannot be signed, would go unnoticed.

Let a test document say that its signature does not verify: restorable, in need of a new signature, or impossible to sign. Cover folders that mix such documents with valid ones, checking which are restored, which are signed again, and that a refused signature fails that document alone. Documents with valid signatures must not be signed again.

The fake component decides the fate of a document from its text, but at present that text carries just an id and a case. The case governs the consultation: an answer of 100, an answer of 217, or a failure. The signature step comes before the consultation, and the fake has no say in it. `VerificarAssinatura()` returns true for any document, and `Assinar()` has an empty body.

As a result, the branch of the road that deals with a bad signature is never entered from these tests. The interface describes three moves there: verify, try to restore the signed form of a document that a tool merely reformatted, and sign again when the restoration gives nothing. The fake does not override `RestaurarAssinatura()`, so it has the interface's default, which returns an empty text. Even if verification did fail, the fake could not tell a restored document from one signed again.

This matters more for a folder than for a single document. One component object serves the whole run, so the signature state of one document must not reach the next. A refusal to sign should also cost just the document it concerns, because the batch promises that one failing document never stops the others. A consultation that throws already exercises that promise, but an error raised earlier in the road, before anything is asked of SEFAZ, does not.

I want the signature state to live in the document, beside the case. The alternative is a switch on the fake, in the style of `Segurar()`, which would make verification fail for a whole run. That cannot express a folder in which one document is valid, the next needs a signature and a third can be restored, and the mixture is exactly what is worth testing. An optional `<assinatura>` tag fits the way the fake already reads its input through `Campo()`.

I also prefer a separate tag to more values for the case. The signature and the answer are independent: a document can be signed again and still be answered with 217. Folding both into one word would need a combined value for each pair, and the comparisons with "100" and "erro" would have to learn about signatures.

The tag takes three values. With "formatada", `RestaurarAssinatura()` clears the state and returns the text "formatação removida", which the interface gives as an example of what was undone. With "invalida", restoration returns an empty text and `Assinar()` succeeds. With "recusada", restoration also returns an empty text, and `Assinar()` throws an `EFiscalException`. A document without the tag has an empty state, and verification is simply the question of whether the state is empty.

`Documento()` gets a third parameter that defaults to a null pointer, and it writes the tag only when a value is given. `Documento(kChaves[0], "100")` therefore produces the same bytes as today, an id followed by a case. Existing calls keep compiling, and the documents they write still verify.

The state is assigned in `CarregarXML()` for each document, whether or not the tag is there. This matters because the object is reused: after a "recusada" document throws, its state is still set, and the next document has to start from its own text. Both restoration and signing clear the state when they succeed, so a second verification of the same document would pass, as it would with a real component.

To see what the run did, the fake keeps two lists of keys, `assinados` and `restaurados`. Lists say more than counters, since a count of one would also be satisfied by the wrong document having been signed. They store the key without the "NFe" prefix, so they compare directly with the entries of `kChaves`. The batch's thread writes them and the test reads them after the run has ended, which is the same arrangement `pinRecebido` has, so I see no need for a lock.

Take a document with the second key, case "100" and a signature marked "invalida". Under the present lines the tag would be ignored: verification returns true, `Assinar()` is not needed, and the row shows 100 with no trace of the signature. Under the new lines verification returns false, restoration returns an empty text, `Assinar()` adds the second key to `assinados`, and the consultation then gives 100. The row is the same, but the list now proves how the document got there.

Now take the first key with "recusada". At present it would be accepted and consulted like any other document. With the new behaviour `Assinar()` throws before the consultation, so the row reads "falha", with no protocol and no filed path. The key still appears, because the road hands it over as soon as the document is loaded. In a folder of three where the other two are answered with 100, the number of consultations is 2 and the summary is "2 autorizadas, 0 outros status, 1 falha".

The first new test puts four documents in one folder: a valid one, one to be signed again, one to be restored, and one signed again that is then answered with 217. It pins the statuses, the summary and both lists. Since `kChaves` holds three keys, it needs a fourth one of the same shape, ending in 044. The second test places the refused document first on purpose, so that any leftover state or early stop would show in the two documents after it. It also has a later document signed successfully, which shows that the refusal does not disable signing for the rest of the folder.

For the refused document I check that the message column contains the text the fake throws, and I do not compare the whole cell. The message goes through a function that may put a sentence of advice before the technical text, so an exact comparison would tie this test to wording that belongs elsewhere. I also check that no message box appears, since a document's failure belongs in its row.

The existing folder test gains one small check, that `assinados` is empty after a run over documents without the tag. It guards the opposite mistake, signing a document whose signature was fine. The comment above the fake has to describe the new tag, because that comment is where a reader learns the document format. One dependency remains that I take from the interface's description and not from the road's own code: restoration is tried before signing. If the road did it the other way round, the "formatada" document would turn up in the wrong list, and that is a difference these tests should catch.

@@ -34,7 +34,9 @@
 namespace {
 
 // Each document reads <NFe><id>NFe...</id><caso>100|217|erro</caso></NFe>. A 100 files an nfeProc
-// below `arquivados`; "erro" fails the consultation. Called from the batch's thread.
+// below `arquivados`; "erro" fails the consultation. An optional <assinatura> after the case gives
+// the document a signature that does not verify: "formatada" can be restored, "invalida" has to be
+// signed again and "recusada" cannot be signed. Called from the batch's thread.
 class FiscalLote : public IProtocolador {
 public:
     // The folder need not exist yet: Consultar() creates it when the first document is answered
@@ -67,6 +69,9 @@
     // Has no lock of its own: it is written during the set-up and read by the test only after
     // Terminar() has returned true.
     std::string pinRecebido;
+    // The keys of the documents signed again and of those restored, in the order of the run. Read,
+    // like the PIN, only after the run has ended.
+    QStringList assinados, restaurados;
     void Configurar(const TConfiguracaoTela& t) override {
         pinRecebido = t.SenhaCertificado;
         ++configuracoes;
@@ -80,10 +85,23 @@
         // The same object serves the whole folder. Without this reset, a document answered with
         // 217 would still report the file left by the 100 before it.
         FArquivo.clear();
+        // Empty without the tag: the signature verifies.
+        FAssinatura = Campo(texto, "assinatura");
         return !FId.isEmpty();
     }
-    bool VerificarAssinatura() override { return true; }
-    void Assinar() override {}
+    bool VerificarAssinatura() override { return FAssinatura.isEmpty(); }
+    std::string RestaurarAssinatura() override {
+        if (FAssinatura != "formatada") return {};
+        FAssinatura.clear();
+        restaurados << FId.mid(3);
+        return "formatação removida";
+    }
+    void Assinar() override {
+        // Thrown before the key is noted, so `assinados` holds only what was really signed.
+        if (FAssinatura == "recusada") throw EFiscalException("O certificado não assinou o documento");
+        FAssinatura.clear();
+        assinados << FId.mid(3);
+    }
     std::string IdInfNFe() const override { return FId.toStdString(); }
     void Consultar(const std::string& chave) override {
         // Counted before the wait, so a consultation being held is already included.
@@ -128,7 +146,7 @@
         const QRegularExpression re(QStringLiteral("<%1>([^<]*)</%1>").arg(QLatin1String(nome)));
         return re.match(texto).captured(1);
     }
-    QString FArquivados, FId, FCaso, FArquivo;
+    QString FArquivados, FId, FCaso, FAssinatura, FArquivo;
     // Guards FSegurar only; the document's own fields are set and used in sequence by the run.
     std::mutex FMutex;
     std::condition_variable FCond;
@@ -177,10 +195,14 @@
 
 const char* const kChaves[] = {"35260100000000000000550010000000011000000011",
                                "35260100000000000000550010000000021000000022",
-                               "35260100000000000000550010000000031000000033"};
-
-QByteArray Documento(const char* chave, const char* caso) {
-    return QByteArray("<NFe><id>NFe") + chave + "</id><caso>" + caso + "</caso></NFe>";
+                               "35260100000000000000550010000000031000000033",
+                               "35260100000000000000550010000000041000000044"};
+
+// Without `assinatura` the document's signature verifies.
+QByteArray Documento(const char* chave, const char* caso, const char* assinatura = nullptr) {
+    QByteArray xml = QByteArray("<NFe><id>NFe") + chave + "</id><caso>" + caso + "</caso>";
+    if (assinatura) xml += QByteArray("<assinatura>") + assinatura + "</assinatura>";
+    return xml + "</NFe>";
 }
 
 // A program folder with a certificate file and a folder "notas" holding a.xml (100), b.xml (217)
@@ -272,6 +294,7 @@
 
     EXPECT_TRUE(w.mensagens.isEmpty()) << S(w.mensagens.join("|"));
     EXPECT_EQ(w.Fiscal().configuracoes, 1) << "the set-up runs once for the whole folder";
+    EXPECT_TRUE(w.Fiscal().assinados.isEmpty()) << "a signature that verifies is kept";
     const QString arquivado = c.pasta.Caminho("arquivados/") + kChaves[0] + "-nfe.xml";
     EXPECT_EQ(Coluna(w.tblLote, 0), QStringList({"a.xml", "b.xml", "sub/c.xml"}));
     EXPECT_EQ(Coluna(w.tblLote, 1), QStringList({kChaves[0], kChaves[1], kChaves[2]}));
@@ -343,6 +366,56 @@
     QSettings(ini, QSettings::IniFormat).setValue("janela/recursivoLote", true);
     outra.LembrarEscolhas(ini);
     EXPECT_TRUE(outra.chkRecursivoLote->isChecked());
+}
+
+// A signature that does not verify is restored when it can be and made again when it cannot; the
+// document is then consulted like the others.
+TEST(JanelaLote, AssinaturaQueNaoConfere) {
+    Cenario c;
+    JanelaLote& w = c.w();
+    QDir().mkpath(c.pasta.Caminho("assinaturas"));
+    c.pasta.Gravar("assinaturas/a.xml", Documento(kChaves[0], "100"));
+    c.pasta.Gravar("assinaturas/b.xml", Documento(kChaves[1], "100", "invalida"));
+    c.pasta.Gravar("assinaturas/c.xml", Documento(kChaves[2], "100", "formatada"));
+    c.pasta.Gravar("assinaturas/d.xml", Documento(kChaves[3], "217", "invalida"));
+    w.edtPastaLote->setText(c.pasta.Caminho("assinaturas"));
+    QTest::mouseClick(w.btnProtocolarLote, Qt::LeftButton);
+    ASSERT_TRUE(c.Terminar());
+
+    EXPECT_TRUE(w.mensagens.isEmpty()) << S(w.mensagens.join("|"));
+    // Neither the valid document nor the restored one is signed again.
+    EXPECT_EQ(w.Fiscal().assinados, QStringList({kChaves[1], kChaves[3]}));
+    EXPECT_EQ(w.Fiscal().restaurados, QStringList({kChaves[2]}));
+    EXPECT_EQ(w.Fiscal().consultas, 4);
+    EXPECT_EQ(Coluna(w.tblLote, 2), QStringList({"100", "100", "100", "217"}));
+    EXPECT_EQ(S(w.lblResumoLote->text()), "3 autorizadas, 1 outro status, 0 falhas");
+}
+
+// A document that cannot be signed fails by itself, before any consultation; the ones after it are
+// still signed and consulted.
+TEST(JanelaLote, AssinaturaRecusadaNaoParaOLote) {
+    Cenario c;
+    JanelaLote& w = c.w();
+    QDir().mkpath(c.pasta.Caminho("assinaturas"));
+    // The refused one comes first, so a run that stopped there would leave the others out.
+    c.pasta.Gravar("assinaturas/a.xml", Documento(kChaves[0], "100", "recusada"));
+    c.pasta.Gravar("assinaturas/b.xml", Documento(kChaves[1], "100"));
+    c.pasta.Gravar("assinaturas/c.xml", Documento(kChaves[2], "100", "invalida"));
+    w.edtPastaLote->setText(c.pasta.Caminho("assinaturas"));
+    QTest::mouseClick(w.btnProtocolarLote, Qt::LeftButton);
+    ASSERT_TRUE(c.Terminar());
+
+    // The failure is told in the document's row, not in a message box.
+    EXPECT_TRUE(w.mensagens.isEmpty()) << S(w.mensagens.join("|"));
+    EXPECT_EQ(w.Fiscal().consultas, 2);
+    EXPECT_EQ(w.Fiscal().assinados, QStringList({kChaves[2]}));
+    EXPECT_EQ(Coluna(w.tblLote, 1), QStringList({kChaves[0], kChaves[1], kChaves[2]}));
+    EXPECT_EQ(Coluna(w.tblLote, 2), QStringList({"falha", "100", "100"}));
+    const QString mensagem = Coluna(w.tblLote, 3).value(0);
+    EXPECT_TRUE(mensagem.contains("O certificado não assinou o documento")) << S(mensagem);
+    EXPECT_EQ(Coluna(w.tblLote, 4), QStringList({"", "135260000000022", "135260000000033"}));
+    EXPECT_EQ(S(Coluna(w.tblLote, 5).value(0)), "");
+    EXPECT_EQ(S(w.lblResumoLote->text()), "2 autorizadas, 0 outros status, 1 falha");
 }
 
 // Double click opens the filed nfeProc, or the input when nothing was filed.
